The tests for `text/spelltext.h` leave parts of its contract unchecked. For the non-breaking spaces, only the number of reported positions is compared, so a wrong position would pass. The text also always starts in the first-line state, although callers may pass another one. `decodeReference` has no test of its own.

Please have the tests pin down the reported positions, the start state, both ends of the range and text separated by U+2029. They should also cover the character and length of a reference, and check that both forms of `spellWords` agree. The existing checks must stay, and the program must not change.

The weak point is at the end of `nonBreakingSpaces()`. The test compares `out.text` with the expected result, and then compares `out.spaces.size()` with the number of `&nbsp;` that the result has beyond the input. The second check looks only at how many positions there are. The header promises more, because `spaces` holds the positions of the replaced spaces in the input. A caller that applies the replacements one at a time probably depends on those numbers being right, not just on their count.

An example shows the gap. Take the text "k lesu k poli" with `from` 1 and `to` 8. The spaces stand at 1, 6 and 8. The space at 1 follows a one-letter preposition and is inside the range, while the space at 8 also follows one but is just outside it. The result is "k&nbsp;lesu k poli", so the present check wants one position. A list holding 8 instead of 1 has the right size and passes, although it points at a space that is not replaced.

I want the test to rebuild the output from the input and the positions alone. It walks over the input, and puts `kNonBreakingSpace` wherever `out.spaces` contains the index and the original character everywhere else. The rebuilt string must equal the result. With the example above, position 1 rebuilds "k&nbsp;lesu k poli" and passes, while position 8 rebuilds "k lesu k&nbsp;poli" and fails. The walk also verifies that each reported index holds an ordinary space.

An alternative is an extra column with the expected positions in each row. I decide against it, because every row would then carry a hand-counted list that says nothing the expected text does not already say. Rebuilding gives the same protection for existing and future rows at no cost per row. Replacing backwards through the list would be shorter, but it relies on the positions being in ascending order, which the header does not state. Using `contains` avoids that assumption, and the size comparison stays, so a duplicate or an index outside the text is still caught.

The second gap is the start state. The call in `nonBreakingSpaces()` passes `kHtmlFirstLineState` as a constant, so the `state` parameter is never tested with another value. An editor that handles a selection in the middle of a page would need exactly that parameter. I add a column for the line before the text, and the test derives the state from it. It is the last parameter of the row helper and defaults to an empty string, so the calls that pass fewer arguments keep their meaning.

The text `v x">k lesu` after the line `<a title="` shows what this covers. Under the present lines there is no way to express that case: the text would be read from the first-line state, where the leading "v" is a word of the text. With the previous line taken into account, "v x" belongs to an attribute value and stays as it is, and only the space after "k" becomes `&nbsp;`. I add one such row for a value, one for a comment and one for a script, since the header of the HTML reader names all three as states that carry over between lines.

`words()` already computes a state from a line before, with a conditional and a literal 0. The spacing test now needs the same computation, so I move it into a small function, `stateAfter`, that both tests use. An empty line before still gives `kHtmlFirstLineState`, and any other line still goes through `htmlLineState` from that state. The constant is 0 in the header, so replacing the literal changes no value.

The range is half open, `[from, to)`, and its ends are where a mistake is most likely. In "k lesu k poli" with 1 and 8, the first replaced space lies exactly on `from` and the excluded one exactly on `to`. For "z lesa z pole" with `from` 8 and the default `to`, the space at 8 is the first one allowed, so only the second preposition is joined. For "u vody u mostu" with 2 and 8, both candidates fall just outside, so the text must come back unchanged with no positions at all.

The header also allows U+2029 as a line separator, which is what a text document's selection normally contains. I add a row in which "k" stands directly before the separator and "a" is followed by a space and then the separator. Neither may change, while "v lese" and "z domu" on the following lines do. A second row splits a `title` value over U+2029, so that the state has to be carried across that separator as well. One more row checks capital letters, and that "b", a single letter outside the list of prepositions and conjunctions, keeps its space.

One property holds for the function over a whole text: applying it to its own output must do nothing. Every qualifying space is already replaced, and a `&nbsp;` separates words just as the space did. I check this only when `from` is 0 and `to` is negative. With a limited range, a second call over the whole text would rightly replace the spaces that the range had left out, so the check would be wrong there.

`decodeReference` is declared in the same header with a precise contract, but the class has no slot for it. The word rows probably reach it through `spellWords`, yet they show only which words are read, as written and as decoded, and not the length of a reference or the character returned for an unknown name. The new rows use "š" as a name, a decimal and a hexadecimal reference, with lengths 8, 6 and 7. They also cover a reference that does not start the line and one that directly follows another.

Two outcomes of `decodeReference` need separate treatment. For `&foo;` the header promises a character of 0 together with the reference's length, which is 5. For a bare "&" it promises a length of 0 and says nothing about the character. The test therefore compares the character only when the expected length is greater than 0. I leave out `&#0;` and references without a semicolon, because the header does not settle what they return.

In `words()` I also compare the two forms of `spellWords`. The short form takes only the line and the state, while the other takes the spans from `htmlLineSpans`. The test at present calls only the short form here, so I let it call both and require equal lists, including starts and lengths. Since the header says the words come in their order, the loop can also require that each word starts no earlier than the previous one ends.

A few word rows complete the picture. `&Ccaron;esko` and `&#x10C;esko` are the header's own examples of spellings of "Česko", so the test should hold them to it. A line that starts inside a style and one that starts inside a declaration must both yield only the word "Text". All the expectations come from the headers or from behaviour that neighbouring rows already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What of a page's HTML the spelling check reads, and where Czech
-// typography's non-breaking spaces go.
+// What of a page's HTML the spelling check reads and in which language, the
+// characters its references stand for, and where Czech typography's
+// non-breaking spaces go.
 
 #include <QTest>
 
@@ -18,7 +19,15 @@
     void languages_data();
     void languages();
     void dictionaries();
+    void references_data();
+    void references();
 };
+
+// The state that what follows the line starts in; an empty line stands for
+// none, so the first line's state.
+static int stateAfter(const QString& line) {
+    return line.isEmpty() ? kHtmlFirstLineState : htmlLineState(line, kHtmlFirstLineState);
+}
 
 // Rows: the lines before (they give the state the last line starts in), and
 // the words read from the last line, each as written and, when it differs,
@@ -34,6 +43,8 @@
     row("title", "", "<P title=\"Mapa\">V Praze ulyce</P>", "Mapa V Praze ulyce");
     row("references", "", "&#268;esko,&scaron;um &#x161;la&nbsp;ven",
         "&#268;esko=Česko &scaron;um=šum &#x161;la=šla ven");
+    row("references to a capital", "", "&Ccaron;esko &#x10C;esko",
+        "&Ccaron;esko=Česko &#x10C;esko=Česko");
     row("alt, not other values", "", "<img alt='Hrad' src=\"hrad.png\" class=obr>", "Hrad");
     row("names", "", "<TITLE lang=cs>Ano</TITLE><br/>", "Ano");
     row("script and style", "", "<script>a = \"b\"</script>Dal<style>p{}</style>", "Dal");
@@ -43,6 +54,8 @@
     row("in a tag", "<a", "title=\"Nadpis\" href=\"x\">odkaz", "Nadpis odkaz");
     row("in a script", "<SCRIPT type=x", "> slovo </script> Text", "Text");
     row("in a comment", "<!-- a", "b --> Text", "Text");
+    row("in a style", "<style>", "p{}</style> Text", "Text");
+    row("in a declaration", "<!DOCTYPE html", "public> Text", "Text");
     row("tags in one span", "", "<i></i>Jen<b>", "Jen");
     row("soft hyphens", "", "pravděpo&shy;dobnost pravdě\u00ADpodobně",
         "pravděpo&shy;dobnost=pravděpodobnost pravdě\u00ADpodobně=pravděpodobně");
@@ -52,9 +65,19 @@
     QFETCH(QString, before);
     QFETCH(QString, line);
     QFETCH(QString, words);
-    const int state = before.isEmpty() ? kHtmlFirstLineState : htmlLineState(before, 0);
+    const int state = stateAfter(before);
+    const QList<SpellWord> found = spellWords(line, state);
+    // Given the line's coloured parts, the same words are read.
+    QList<HtmlSpan> spans;
+    htmlLineSpans(line, state, spans);
+    QList<SpellWord> withSpans;
+    spellWords(line, state, spans, withSpans);
+    QVERIFY(withSpans == found);
     QStringList read;
-    for (const SpellWord& w : spellWords(line, state)) {
+    qsizetype end = 0;
+    for (const SpellWord& w : found) {
+        QVERIFY(w.start >= end);
+        end = w.start + w.length;
         const QString written = line.sliced(w.start, w.length);
         read << (written == w.word ? written : written + u'=' + w.word);
     }
@@ -66,10 +89,13 @@
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<qsizetype>("to");
     QTest::addColumn<QString>("result");
+    // The line before the text, which gives the state the text starts in.
+    QTest::addColumn<QString>("previous");
     const auto row = [](const char* before, const char* after, qsizetype from = 0,
-                        qsizetype to = -1) {
+                        qsizetype to = -1, const char* previous = "") {
         QTest::newRow(QByteArray(before).replace('\n', "\\n").constData())
-            << QString::fromUtf8(before) << from << to << QString::fromUtf8(after);
+            << QString::fromUtf8(before) << from << to << QString::fromUtf8(after)
+            << QString::fromUtf8(previous);
     };
     row("V Praze a v Brně", "V&nbsp;Praze a&nbsp;v&nbsp;Brně");
     row("<p title=\"a v b\" class=\"k x\">s tebou</p>",
@@ -85,6 +111,18 @@
         "<textarea name=t>v lese</TEXTAREA> a&nbsp;v<pre>v&nbsp;lese</pre>");
     row("<?php echo 'v lese'; if ($a > 1) echo 'k nim'; ?>a v <% s = \"u nás\" %>",
         "<?php echo 'v lese'; if ($a > 1) echo 'k nim'; ?>a&nbsp;v&nbsp;<% s = \"u nás\" %>");
+    row("K moři i O víkendu, bod b je", "K&nbsp;moři i&nbsp;O&nbsp;víkendu, bod b je");
+    // A space at from changes, one at to does not.
+    row("k lesu k poli", "k&nbsp;lesu k poli", 1, 8);
+    row("z lesa z pole", "z lesa z&nbsp;pole", 8);
+    row("u vody u mostu", "u vody u mostu", 2, 8);
+    // Lines separated by U+2029.
+    row("jdu k\u2029v lese a \u2029z domu", "jdu k\u2029v&nbsp;lese a \u2029z&nbsp;domu");
+    row("<p title=\"\u2029v x\">k nim", "<p title=\"\u2029v x\">k&nbsp;nim");
+    // Texts that start inside a value, a comment and a script.
+    row("v x\">k lesu", "v x\">k&nbsp;lesu", 0, -1, "<a title=\"");
+    row("v lese --> v poli", "v lese --> v&nbsp;poli", 0, -1, "<!-- k");
+    row("a v b</script>u lesa", "a v b</script>u&nbsp;lesa", 0, -1, "<script>");
 }
 
 void SpellTextTest::nonBreakingSpaces() {
@@ -92,9 +130,28 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
     QFETCH(QString, result);
-    const NonBreakingSpaces out = insertNonBreakingSpaces(text, kHtmlFirstLineState, from, to);
+    QFETCH(QString, previous);
+    const int state = stateAfter(previous);
+    const NonBreakingSpaces out = insertNonBreakingSpaces(text, state, from, to);
     QCOMPARE(out.text, result);
     QCOMPARE(out.spaces.size(), result.count(kNonBreakingSpace) - text.count(kNonBreakingSpace));
+    // The positions alone turn the input into the result.
+    QString rebuilt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (out.spaces.contains(i)) {
+            QVERIFY(text.at(i) == u' ');
+            rebuilt.append(kNonBreakingSpace);
+        } else {
+            rebuilt.append(text.at(i));
+        }
+    }
+    QCOMPARE(rebuilt, result);
+    // A second time over the whole text finds nothing left to do.
+    if (from == 0 && to < 0) {
+        const NonBreakingSpaces again = insertNonBreakingSpaces(out.text, state);
+        QCOMPARE(again.text, out.text);
+        QVERIFY(again.spaces.isEmpty());
+    }
 }
 
 // Rows: a page, and each word of its text with the language it is checked
@@ -158,5 +215,40 @@
     QVERIFY(dictionaryNames(u"../x").isEmpty());
 }
 
+// Rows: a line, where in it a "&" stands, and the character and the length
+// of the reference there. A length of 0: no reference; a character of 0: a
+// name the reader does not know.
+void SpellTextTest::references_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<qsizetype>("length");
+    const auto row = [](const char* name, const char* line, qsizetype at, char32_t character,
+                        qsizetype length) {
+        QTest::newRow(name) << QString::fromUtf8(line) << at << uint(character) << length;
+    };
+    row("named", "&scaron;um", 0, U'š', 8);
+    row("decimal", "&#353;um", 0, U'š', 6);
+    row("hexadecimal", "&#x161;um", 0, U'š', 7);
+    row("inside a line", "Praha &amp; Brno", 6, U'&', 5);
+    row("after another", "&#268;&scaron;", 6, U'š', 8);
+    row("unknown name", "&foo;bar", 0, 0, 5);
+    row("bare ampersand", "Praha & Brno", 6, 0, 0);
+    row("ampersand at the end", "Praha &", 6, 0, 0);
+}
+
+void SpellTextTest::references() {
+    QFETCH(QString, line);
+    QFETCH(qsizetype, at);
+    QFETCH(uint, character);
+    QFETCH(qsizetype, length);
+    QVERIFY(line.at(at) == u'&');
+    const DecodedReference reference = decodeReference(line, at);
+    QCOMPARE(reference.length, length);
+    if (length > 0) {
+        QCOMPARE(uint(reference.character), character);
+    }
+}
+
 QTEST_GUILESS_MAIN(SpellTextTest)
 #include "tst_spelltext.moc"
